The fuel log tests check what a row looks like and that it is on disk when addRow returns, but they say nothing about what a row costs. An addRow that wrote the whole file again for each row would leave the same bytes and still pass, although a long recording would become slower with each fuel frame. Please make the tests fail when a new row causes earlier lines to be written again. They should also report the time for turning a frame into a row, and for recording a short and a long log, without any pass or fail limit on time.

The work that repeats in this part of the program is small but constant. When a fuel frame arrives, its values become texts, the texts become a row, and addRow puts the row into the file. The header describes that last step as an append that is flushed line by line, so the cost of a row should not depend on how many rows came before it. That property is what keeps a long recording cheap.

The present tests do not protect it. The comment above rowsReachDiskBeforeStop says that each addRow reaches the disk before it returns, and that this is checked by reading the file after every call. Reading the content back proves that the bytes are right, but it cannot tell an append from a complete rewrite, because both leave the same bytes behind. logWithoutHeadings has the same limit: it compares the file with the single line row1 plus its line ending.

The difference matters with length. Suppose addRow rewrote the file each time. A log of 100 rows would then write 1 + 2 + … + 100 = 5050 lines instead of 100, and a log of 1000 rows would write 500500 lines instead of 1000. With one or two rows nobody would notice, and the content checks would stay green in all these cases.

I want the hard check to be independent of the clock. A limit in milliseconds would fail on a busy machine and pass on a fast one, so it says little about the code. What I can observe reliably is whether old bytes are touched. In earlierLinesAreNotWrittenAgain I start a log, add row1, and then overwrite the first byte of the file in place with '#' through a second QFile. After that I add row2 and read the file back.

With an append, the file must hold the marked bytes followed by row2 and its line ending, so '#' is still the first byte. If addRow wrote the kept lines again, the original first byte would come back and the comparison would fail. The existing way of checking would accept both outcomes, because it never makes the file differ from the lines in memory. I open the second QFile with QIODevice::ReadWrite, because WriteOnly alone would truncate the file. A shorter file counts as damage by another program, according to the header's description of followFile, and that is a different situation. Here the length stays the same and only one byte differs.

I end that test without calling stop. The header says that stopping makes sure the file holds exactly the kept lines, so stop may well be entitled to repair the marked byte. Whether it does is a separate question, and I do not want this test to settle it by accident. The FuelLog object is declared after the QTemporaryDir, so it is destroyed first and its file is closed before the folder is removed.

For the timing I use QBENCHMARK, which comes with the QTest header that the tests already rely on. frameToRowCost measures formatFuelData and fuelLogRow together for one fixed frame, because they are the text work for a row. It keeps the last result and compares it with row1 afterwards, so the measured call must also produce the right text.

The benchmark for writing needs more care. The obvious form calls addRow in the measured loop on one open log, but the log then grows by one row with every iteration. A run that begins with a short log soon measures a long one, and two starting lengths would hardly differ. recordingCost therefore records a complete log in every iteration: start with no headings, the given number of rows, then stop. Since start replaces the file of that name and drops the lines of the earlier log, every iteration begins from the same state and memory does not grow with the number of iterations.

The two data rows use 100 and 1000 rows. With appending, the second result should be at most about ten times the first, and less if opening and closing the file dominates the short case. With rewriting, the number of written lines would grow by a factor of about 99. I leave that comparison to whoever reads the results and do not assert it. What the test does assert is that every start, addRow and stop returned true, that lines() holds exactly the given number of copies of row1, and that the file holds the same rows in CP932.

The return values are collected in a bool inside the loop and verified after it, so that no QVERIFY leaves the measured block early. The price is a somewhat longer test run, since QBENCHMARK may repeat a test function until its measurement is usable. With at most 1000 short rows per log I expect this to stay modest. The comment on the class also gains a sentence, because the class now measures time as well as content.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Tests the fuel text formatting and FuelLog, which writes CP932 CSV lines to disk as they arrive,
-// keeps them in memory, and retries or moves to a new file when writing fails.
+// keeps them in memory, and retries or moves to a new file when writing fails. The Cost tests are
+// benchmarks of the work that repeats with every fuel frame; they set no time limit.
 class TestFuelLog : public QObject {
     Q_OBJECT
 private slots:
@@ -72,9 +73,13 @@
     void elapsedTime();
     void defaultFileName();
     void headingLinesAndRow();
+    void frameToRowCost();
     void rowsReachDiskBeforeStop();
+    void earlierLinesAreNotWrittenAgain();
     void headingsOnlyWithoutFrames();
     void logWithoutHeadings();
+    void recordingCost_data();
+    void recordingCost();
     void newLogDropsEarlierLines();
     void unwritablePathIsReportedAndRetried();
     void failedWriteIsRepairedAtStop();
@@ -174,6 +179,16 @@
     QCOMPARE(fuelLogRow(QTime(23, 59, 59), formatFuelData(16777215, 0.0f, 1.5f, 10.25f)), row2);
 }
 
+// The text work for one row of the log: from the values of a frame to the finished line.
+void TestFuelLog::frameToRowCost() {
+    const QTime arrival(9, 5, 7);
+    QString row;
+    QBENCHMARK {
+        row = fuelLogRow(arrival, formatFuelData(1234, 12.37f, 0.7f, -0.05f));
+    }
+    QCOMPARE(row, row1);
+}
+
 // start replaces the older file and writes the headings at once. Each addRow reaches the disk
 // before it returns, which is checked by reading the file after every call.
 void TestFuelLog::rowsReachDiskBeforeStop() {
@@ -203,6 +218,25 @@
     QVERIFY(!log.addRow(row1)); // no rows after stop
 }
 
+// A row is appended, so its cost does not grow with the log. A byte changed in place in the first
+// line would be put right again if addRow wrote the whole file.
+void TestFuelLog::earlierLinesAreNotWrittenAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    FuelLog log;
+    QVERIFY(log.start(path, fuelLogHeadingLines(QStringLiteral("0x1234"), started)));
+    QVERIFY(log.addRow(row1));
+
+    QByteArray marked = readAll(path);
+    marked[0] = '#';
+    QFile other(path);
+    QVERIFY(other.open(QIODevice::ReadWrite)); // does not truncate
+    QCOMPARE(other.write("#"), qint64(1));
+    other.close();
+    QVERIFY(log.addRow(row2));
+    QCOMPARE(readAll(path), marked + sjis(row2 + "\r\n"));
+}
+
 void TestFuelLog::headingsOnlyWithoutFrames() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
@@ -220,6 +254,32 @@
     QVERIFY(log.addRow(row1));
     QVERIFY(log.stop());
     QCOMPARE(readAll(path), sjis(row1 + "\r\n"));
+}
+
+// Ten times the rows should take at most about ten times as long. Much more than that means that
+// a row costs more the longer the log is.
+void TestFuelLog::recordingCost_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("1000 rows") << 1000;
+}
+
+// Each iteration records a whole new log, so the length does not depend on the iteration count.
+void TestFuelLog::recordingCost() {
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    FuelLog log;
+    bool written = true;
+    QBENCHMARK {
+        written = log.start(path, {}) && written;
+        for (int i = 0; i < rows; ++i)
+            written = log.addRow(row1) && written;
+        written = log.stop() && written;
+    }
+    QVERIFY(written);
+    QCOMPARE(log.lines(), QStringList(rows, row1));
+    QCOMPARE(readAll(path), sjis(row1 + "\r\n").repeated(rows));
 }
 
 // A second start keeps only the new log's lines, so b.csv holds row2 alone.
